The buzzer test in the signal rules builds its flag and scan events by hand and then changes the same object between checks, while its board events come ready-made in one expression. A reader has to track what each event holds at each check. Make the flag and scan checks read as directly as the board ones, with the same inputs and the same expected buzzes.

The buzzer test uses two styles. A board check passes BuzzOf an event made from one argument, as in BoardEvent(TOutcome::Done), so input and expectation sit on one line. For flags, the test declares a TViewEvent, sets Kind to TViewEventKind::Flag, sets View.Tally.Flagged to true, checks, then flips the field to false and checks again. The scan part repeats this shape with TViewEventKind::Scan and Scan.Answer.Kind. The cause is simply that only board events have a builder.

The cost is in reading and in failure output. The expression in both flag checks is BuzzOf(flag), and in both scan checks it is BuzzOf(scan), so the expression alone does not say which input was used; that depends on the last assignment above it. The final scan check has no message of its own either, so a failure there prints only BuzzOf(scan) and the two values. The shared object also ties the checks to their order: a case inserted between two of them could leave a field set for the next one.

I follow the pattern BoardEvent already sets: one small function per event kind, taking the one value that varies. FlagEvent takes a bool and ScanEvent takes a TScanKind, and each returns a fresh event. A single builder with a kind and several optional values would save a few lines, but each call would then carry arguments that mean nothing for its kind. A parameterised table like the one for the tower would suit many rows, but there are only two flag inputs and two scan inputs here, and the test would lose its plain sequence. The builders do repeat the declaration and the return, which I accept because each one stays obvious.

The inputs stay equal in value. Today the first flag check sees Kind Flag with Flagged true and expects TBuzz::Long; FlagEvent(true) gives the same two fields on an otherwise default event. After the flip, the present code passes Flagged false and expects TBuzz::None, which is what FlagEvent(false) passes. For scans, ScanEvent(TScanKind::Refused) still expects TBuzz::Short and ScanEvent(TScanKind::Waiting) still expects TBuzz::None. BuzzOf takes its event by const reference, so passing a temporary is fine, as the board checks already do.

One detail is worth keeping explicit: a default TScanAnswer already has Kind Refused, so a scan event with no answer set would pass the refused check by accident. ScanEvent therefore always assigns the answer's kind from its argument, and the call names it. The four flag and scan expectations stay, along with their messages "a flag cleared" and "a code that does not fit" and the comment above each pair. No new case is needed, since the rules being pinned down are the same, and nothing outside this test has to change.

@@ -71,25 +71,35 @@
     return event;
 }
 
+// A slot's flag raised (`flagged`) or cleared: the tally the event carries says which.
+TViewEvent FlagEvent(bool flagged)
+{
+    TViewEvent event;
+    event.Kind = TViewEventKind::Flag;
+    event.View.Tally.Flagged = flagged;
+    return event;
+}
+
+// A scan the station answered with `answer`.
+TViewEvent ScanEvent(TScanKind answer)
+{
+    TViewEvent event;
+    event.Kind = TViewEventKind::Scan;
+    event.Scan.Answer.Kind = answer;
+    return event;
+}
+
 TEST(Buzzer, ShortForAFailedBoardLongForAFlagNoneForAStoppedOrPassedOne)
 {
     EXPECT_EQ(BuzzOf(BoardEvent(TOutcome::LinkLost)), TBuzz::Short);
     EXPECT_EQ(BuzzOf(BoardEvent(TOutcome::Stopped)), TBuzz::None) << "the shift's end is no failure";
     EXPECT_EQ(BuzzOf(BoardEvent(TOutcome::Done)), TBuzz::None);
     // A flag event buzzes long only while the tally it carries is flagged.
-    TViewEvent flag;
-    flag.Kind = TViewEventKind::Flag;
-    flag.View.Tally.Flagged = true;
-    EXPECT_EQ(BuzzOf(flag), TBuzz::Long);
-    flag.View.Tally.Flagged = false;
-    EXPECT_EQ(BuzzOf(flag), TBuzz::None) << "a flag cleared";
-    TViewEvent scan;
-    scan.Kind = TViewEventKind::Scan;
+    EXPECT_EQ(BuzzOf(FlagEvent(true)), TBuzz::Long);
+    EXPECT_EQ(BuzzOf(FlagEvent(false)), TBuzz::None) << "a flag cleared";
     // A scan event buzzes short when the code is refused, and not while it is still waiting.
-    scan.Scan.Answer.Kind = TScanKind::Refused;
-    EXPECT_EQ(BuzzOf(scan), TBuzz::Short) << "a code that does not fit";
-    scan.Scan.Answer.Kind = TScanKind::Waiting;
-    EXPECT_EQ(BuzzOf(scan), TBuzz::None);
+    EXPECT_EQ(BuzzOf(ScanEvent(TScanKind::Refused)), TBuzz::Short) << "a code that does not fit";
+    EXPECT_EQ(BuzzOf(ScanEvent(TScanKind::Waiting)), TBuzz::None);
 }
 
 TEST(Coils, EachOutputOnItsCoilAndTwoPerSlotFromSlotLamps)
